The kzip tests mostly check exit codes and messages. In the two table-driven tests, an extraction that printed the right summary but wrote wrong bytes, or wrote beside its target folder, would still pass, and so would a list or test run that left files behind.

Make the tests check the disk as well. Extracted files should have the right content, good entries should arrive even when another entry in the archive fails, and nothing should appear outside the target folder. Archives built inside the tests should come through each command unchanged. kzip itself must not change.

The two table-driven tests run kzip once per row and then compare the exit code, a piece of stdout and a piece of stderr. That pins what the tool says, but not what it does. For a command whose whole purpose is to write files, the summary line is only a claim, and neither loop compares it with the folder the run writes to.

A concrete case shows the gap. Take an archive with a good `first.txt` holding `first`, a `bad.txt` with a wrong CRC and a good `deep/last.txt`. Suppose kzip exits with 3, prints "2 entries extracted, 1 failed" and names `bad.txt`, but leaves `first.txt` empty. A row in the present second loop would accept that, because every value it looks at is correct. With the new check, the files in `out` are compared with a map in which `first.txt` has the content `first`, so the empty file fails the test.

The second gap is writing in the wrong place. If a `list` run left a temporary file in the working folder, neither loop would notice. In the first loop, the target folder is also never cleared between rows, so files from one extraction are still there when the next row runs. Any disk check added there needs a clean `out` first, otherwise it would judge an earlier row's output.

I want one way of reading a folder that returns names together with contents. `Tree` returns only names and includes folders, and it iterates over its root directly, so it needs that root to exist. I therefore add `FilesIn`, which maps each file's relative path to its bytes and returns an empty map when the folder is missing. The missing case matters because I do not want the tests to decide whether kzip creates the target folder before it finds that the input is not an archive.

`FilesIn` uses `generic_u8string`, so that a name outside ASCII compares as UTF-8 whatever the platform's narrow encoding is. In C++17 this returns a `std::string`, and the shared test helper `EnginePath` already relies on the same property of `u8string`. The bytes come from `ReadFile`, which opens files in binary mode, so line endings and zero bytes are compared as they are.

The check for stray files belongs in the fixture, because both loops and the new tests need it. `ExpectOnlyOut` walks the whole scratch folder and accepts the two captured streams, `made.zip`, the working folder itself and, for an extraction only, anything under `work/out/`. Any other path fails with its name in the message. Walking from the scratch root rather than from `work_` means that a file written one level above the working folder is noticed too.

The second loop currently writes the archive, clears `out`, builds the argument string and runs kzip inline. The new tests need the same steps, so I move them into `RunMade` instead of copying them twice. It also reads the archive back and compares it with the bytes written, since none of the three commands has any reason to change its input. I use `EXPECT_TRUE` on the comparison there, because printing two binary archives in a failure message helps nobody.

In the first loop, whether a row extracts follows from its arguments and its exit code. A row that starts with `extract ` but expects exit code 2 is a usage error, so it must write nothing at all. For exit code 1 I additionally require that no file lands in `out`, because the run stopped before it had an entry to write. I leave the other extracting rows at the stray check, since the contents of their fixtures are defined elsewhere and I would only be guessing at them.

An alternative is a column of expected files in both tables. That would touch every existing row, and some rows would have to carry a "do not know" value. For the ZIP64 archive, for example, I cannot derive from the expected message whether the small entry is extracted before the error. Separate tests with archives built for the purpose state their expectations completely and leave the present rows alone.

The first new test uses an archive with nothing wrong in it. It holds a text file with mixed line endings, a six-byte binary file two folders deep that begins and ends with a zero byte, and an empty file. `list` must report "3 entries", `test` must report "3 entries tested, 0 failed", and `extract` must report "3 entries extracted". The first two must leave no files, while the last must leave exactly the map from which the archive was built. These contents are the ones that a text-mode write or a skipped empty entry would damage.

The second new test covers archives in which exactly one entry fails: a wrong CRC between two good entries, a name with a control character, two directory entries on one local header, and a local name that differs from the central one. Each must exit with 3, print the right summary, name the failed entry after `made.zip: ` and leave the good entries intact. In the CRC and renamed archives a good entry follows the bad one, so a run that gave up at the first failure would be caught.

One thing stays deliberately open: what a failed entry leaves under its own name. A tool may remove the damaged file or keep it, and nothing I rely on here settles which. The test therefore erases that name from the map before comparing. For the control-character row the erased name is the escaped spelling, which is not the raw name in the archive, so a file written under the raw name would still show up as a difference.

I keep the stderr check in that test to the archive and entry name, without the reason. The reason texts are established by rows that mostly use `test`, and requiring them word for word from `extract` would add an assumption without helping the disk check. The relative-path test gets a smaller addition: it already compares names for its extractions and the content of one file, so I also require that all three target folders hold the same bytes.

The main risk is a check that is stricter than kzip's real behaviour, so I prefer expectations that follow from existing ones. The summary wording matches the form that the present rows expect, and the name `\xC3\x84.txt` is what `list` prints for the byte `0x8E`. That the extracted file carries the same UTF-8 name is an inference, though a strong one, because the engine takes UTF-8 paths. No program code needs to change, and the comment at the top should say that the disk is checked and that some archives are made in the test itself.

@@ -1,6 +1,7 @@
 // The kzip command-line tool, run as a separate program: exit codes, the one-line errors that
 // name archive and entry, test writing nothing, and relative paths made absolute before the
-// engine (which changes the current folder) sees them. Archives from the zip_*.py fixtures.
+// engine (which changes the current folder) sees them. What a run leaves on disk is checked as
+// well as what it says. Archives from the zip_*.py fixtures, or made here byte by byte.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +45,18 @@
   for (const auto& item : fs::recursive_directory_iterator(root))
     all.insert(item.path().lexically_relative(root).generic_string() +
                (item.is_directory() ? "/" : ""));
+  return all;
+}
+
+using Files = std::map<std::string, std::string>;  // relative path in UTF-8 -> content
+
+// Every file under `root` with its content. Folders are left out; a missing root has no files.
+Files FilesIn(const fs::path& root) {
+  Files all;
+  if (!fs::exists(root)) return all;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (!item.is_directory())
+      all[item.path().lexically_relative(root).generic_u8string()] = ReadFile(item.path());
   return all;
 }
 
@@ -87,6 +101,31 @@
     r.err = ReadFile(err);
     return r;
   }
+
+  // Checks that a run in work_ wrote nowhere but to the folder "out" there, and to that one only
+  // if the run `extracts`. The captured streams and made.zip are the test's own.
+  void ExpectOnlyOut(bool extracts) {
+    for (const std::string& name : Tree(scratch_)) {
+      const bool own = name == "work/" || name == "stdout.txt" || name == "stderr.txt" ||
+                       name == "made.zip";
+      const bool target = extracts && name.rfind("work/out/", 0) == 0;
+      EXPECT_TRUE(own || target) << "stray: " << name;
+    }
+  }
+
+  // Writes `archive` as made.zip and runs `command` on it in work_; extract goes to a fresh
+  // "out". Whatever the command, the archive stays as it was and nothing else is written.
+  Result RunMade(const std::string& command, const std::string& archive) {
+    const fs::path path = scratch_ / "made.zip";
+    zipbytes::WriteFile(path.string(), archive);
+    fs::remove_all(work_ / "out");
+    const bool extracts = command == "extract";
+    Result r = RunKzip(command + " " + Q(path.string()) + (extracts ? " -d out" : ""), work_);
+    EXPECT_TRUE(ReadFile(path) == archive) << command << " changed the archive";
+    ExpectOnlyOut(extracts);
+    return r;
+  }
+
   fs::path scratch_, work_;
 };
 
@@ -134,7 +173,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    fs::remove_all(work_ / "out");  // what the row before extracted
     Result r = RunKzip(row.args, work_);
+    // A usage error (exit 2) writes as little as list and test do.
+    ExpectOnlyOut(row.args.rfind("extract ", 0) == 0 && row.exit != 2);
+    if (row.exit == 1) {
+      EXPECT_TRUE(FilesIn(work_ / "out").empty()) << "no archive, so no files";
+    }
     EXPECT_EQ(r.exit, row.exit) << r.err;
     EXPECT_NE(r.out.find(row.inOut), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(row.inErr), std::string::npos) << r.err;
@@ -168,6 +213,10 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Tree(work_ / "here"), expected);
   EXPECT_EQ(ReadFile(work_ / "here" / "x" / "w.txt"), "shallow\n");
+  // The three ways agree on the contents, not only on the names.
+  const Files files = FilesIn(work_ / "here");
+  EXPECT_EQ(FilesIn(work_ / "out"), files);
+  EXPECT_EQ(FilesIn(work_ / "second"), files);
 }
 
 // Archives written byte by byte: what list, test and extract say about names and about
@@ -217,12 +266,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path archive = scratch_ / "made.zip";
-    WriteFile(archive.string(), row.archive);
-    fs::remove_all(work_ / "out");
-    std::string args = std::string(row.command) + " " + Q(archive.string());
-    if (std::string(row.command) == "extract") args += " -d out";
-    const Result r = RunKzip(args, work_);
+    const Result r = RunMade(row.command, row.archive);
     EXPECT_EQ(r.exit, row.exit) << r.err;
     EXPECT_NE(r.out.find(row.inOut), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(row.inErr), std::string::npos) << r.err;
@@ -231,4 +275,81 @@
   }
 }
 
+// An archive with nothing wrong, through the three commands: only extract writes, and what it
+// writes is every entry, byte for byte.
+TEST_F(KzipTest, GoodArchiveByteForByte) {
+  using namespace zipbytes;
+  const Files files = {{"text.txt", "one\r\ntwo\n"},
+                       {"deep/down/binary.bin", std::string("\0\x1A\xFF\r\n\0", 6)},
+                       {"nothing.txt", ""}};
+  Archive good;
+  for (const auto& [name, data] : files) good.Add(Stored(name, data), data);
+  struct Row {
+    const char* command;
+    const char* inOut;
+    Files landed;
+  };
+  const Row rows[] = {
+      {"list", "3 entries", {}},
+      {"test", "3 entries tested, 0 failed", {}},
+      {"extract", "3 entries extracted", files},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const Result r = RunMade(row.command, good.Finish());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(row.inOut), std::string::npos) << r.out;
+    EXPECT_EQ(FilesIn(work_ / "out"), row.landed);
+  }
+}
+
+// One entry of each archive fails: it is named, and the others arrive whole, also those after it.
+TEST_F(KzipTest, FailedEntryLeavesTheOthersWhole) {
+  using namespace zipbytes;
+  Archive badCrc;
+  Fields wrong = Stored("bad.txt", "bad");
+  wrong.crc ^= 1;
+  badCrc.Add(Stored("first.txt", "first"), "first");
+  badCrc.Add(wrong, "bad");
+  badCrc.Add(Stored("deep/last.txt", "last"), "last");
+  Archive refused;
+  refused.Add(Stored("red\x1b[31m.txt", "x"), "x");
+  refused.Add(Stored("\x8E.txt", "y"), "y");
+  Archive shared;
+  const uint32_t one = shared.Add(Stored("one.txt", "hello"), "hello");
+  shared.AddCentral(Stored("two.txt", "hello"), one);
+  Archive renamed;
+  const Fields central = Stored("hello.txt", "hello");
+  renamed.Add(Stored("other.txt", "hello"), "hello", &central);
+  renamed.Add(Stored("after.txt", "after"), "after");
+  struct Row {
+    const char* what;
+    Bytes archive;
+    std::string failed;  // as kzip prints it
+    const char* inOut;
+    Files landed;
+  };
+  const Row rows[] = {
+      {"wrong CRC", badCrc.Finish(), "bad.txt", "2 entries extracted, 1 failed",
+       {{"first.txt", "first"}, {"deep/last.txt", "last"}}},
+      {"refused name", refused.Finish(), "red\\x1b[31m.txt", "1 entries extracted, 1 failed",
+       {{"\xC3\x84.txt", "y"}}},
+      {"two entries on one local header", shared.Finish(), "two.txt",
+       "1 entries extracted, 1 failed", {{"one.txt", "hello"}}},
+      {"local name differs", renamed.Finish(), "hello.txt", "1 entries extracted, 1 failed",
+       {{"after.txt", "after"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Result r = RunMade("extract", row.archive);
+    EXPECT_EQ(r.exit, 3) << r.err;
+    EXPECT_NE(r.out.find(row.inOut), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("made.zip: " + row.failed + ": "), std::string::npos) << r.err;
+    Files landed = FilesIn(work_ / "out");
+    landed.erase(row.failed);  // whether a damaged file is kept is not settled here
+    EXPECT_EQ(landed, row.landed);
+  }
+}
+
 }  // namespace
